When objects of a class share a description, the answers printed by the selection dialogs do not say which one was chosen. Picking the first or the second of two objects called "Stair" prints the same line, and choosing both prints that line twice. The element dialogs have the same problem. A chosen object whose description is shared should be printed with its place among the objects of that name, in the class's order, for example "Stair [2 of 3]". This applies to the single-object, object-tree and element answers. Objects with a unique description must print exactly as they do today.

The answer of every dialog here is text, and the only thing in that text that identifies an object is its description. RunSelectObject prints "chosen: " followed by GetDescription() of the result, RunObjectTree does the same for each selected object, and RunVisualTree adds the element key and, where there is a visual, its name. If two objects carry the same description, their answers are identical, so whoever reads the output cannot tell what was picked.

Nothing in the program suggests that descriptions are unique. CGenericObject has a default name that unnamed objects start with, CGenericObjectArray::Find by name promises only the first object with that description, and AlphaSort explicitly keeps equal names in their order. The dialogs, on the other hand, return object pointers, so the choice itself is exact. The information is lost only at the moment of printing, which is where I want to restore it.

Take a class that holds, in order, "Stair", "Lift" and "Stair". Choosing the third object prints "chosen: Stair" under the present lines, and so does choosing the first. Choosing both in the multiple dialog gives "chosen: Stair" twice. With the new lines the first prints "chosen: Stair [1 of 2]" and the third prints "chosen: Stair [2 of 2]", while "Lift" still prints "chosen: Lift", because no other object has that description.

For elements the place belongs directly after the object's name and before the key. Element 1 of the third object gives a line that starts "chosen: Stair [2 of 2], element 1", where today it starts "chosen: Stair, element 1". The visual's name in round brackets still follows when GetVisualElement finds one. I use square brackets for the place so that it does not look like that element name.

I considered printing the object's index in the class on every line instead. That is simpler, but it changes every answer, including the ones that are already clear, and anything that reads these lines would have to follow. Numbering only shared descriptions confines the visible change to the answers that are ambiguous now. Printing a pointer value would also tell the objects apart, but it differs from run to run and means nothing to a reader.

The place has to be counted over the objects of the class and not over the selection. If it were counted over the selection, choosing only the third object in the example would give no number at all, because that selection contains a single "Stair". Counting over objectClass.GetObjects() also gives the same object the same place whichever dialog it was chosen in. DatabaseClass documents that array as being in the order the objects were added, so the number has a definite meaning.

The three answers need the same rule, so I put it in one small helper class, AnswerNames, in the unnamed namespace. It groups the class's objects by description once, and its Of function returns the text for one object. A free function that scans the whole class for each printed line would also work, but it would read every description again for every chosen object. With a multiple selection over a large class, the grouping avoids that repeated work at little cost in code.

I build the helper after the dialog has been confirmed, next to the printing. The class's array is live, and I have not checked whether a dialog can lead to a rename or a removal while it is open. Reading the descriptions afterwards avoids the question, because the grouping and the printed name then come from the same moment. It also means that a cancelled dialog does no extra work.

There are two edge cases in the grouping. CGenericObjectArray can hold the same pointer more than once, since its Remove takes out every occurrence, and such an object must not count as its own namesake. The constructor therefore adds an object to its group only if it is not there yet. The search is linear in the size of the group, which is normally very small.

The other case is a chosen object that the class's array does not contain. That should not happen, because the dialogs offer objects from that class. If it did, inventing a place for it would be misleading, so Of returns the plain description, which is what is printed today. A description that only one object has takes the same plain path, so its line keeps its present text.

The grouping compares descriptions exactly, including case, and through GetString(), which is the same text that is printed. "stair" and "Stair" are therefore two different names and get no number, which is right because their lines already differ. An object whose real description is "Stair [1 of 2]" could still resemble a numbered one, but that takes a deliberately chosen name, and I accept it in return for leaving unique names unchanged.

A test should use a class with two objects of equal description and one with a unique one. It should choose the second namesake in each of the dialogs and expect "[2 of 2]" after the name, and then choose the unique object and expect the line without brackets. In the multiple dialog, choosing both namesakes should give two lines with different places. For elements, two keys of the same object should carry the same place. The answer "chosen: nothing" is worth pinning as well, since the helper is built right beside it and must not affect it.

@@ -2,7 +2,8 @@
  * Runs the selection dialogs modally over the objects of one class and prints the answer as text
  * lines. The public entry points for trees pick single or multiple selection and hand over to
  * RunObjectTree or RunVisualTree, which share one pattern: build the candidates, run the dialog,
- * then print a cancellation, an empty choice or one line per chosen item.
+ * then print a cancellation, an empty choice or one line per chosen item. An answer names an object
+ * by its description; where objects of the class share one, AnswerNames adds which of them is meant.
  */
 #include "host/SelectionDialogs.h"
 
@@ -14,9 +15,13 @@
 
 #include "platform/kivora/CModelObject.h"
 #include "platform/kivora/DatabaseClass.h"
+#include "platform/pellix/CGenericObjectArray.h"
 #include "platform/zantor/VISUAL.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace KivoraHost {
@@ -24,6 +29,47 @@
 namespace {
 
 constexpr const char* Cancelled = "cancelled: nothing was chosen\n";
+
+// Names chosen objects so that the answer tells apart objects of the class with equal descriptions.
+class AnswerNames
+{
+public:
+    // Takes the descriptions as they are now, so it is built when the dialog has closed. The objects
+    // are those of the whole class, also the ones a dialog does not offer or the user did not choose:
+    // an object then has the same place in every dialog's answer.
+    explicit AnswerNames(const CGenericObjectArray& objects);
+
+    // The description alone when no other object has it; otherwise followed by the object's place
+    // among those that share it, in the class's order: "Stair [2 of 3]".
+    std::string Of(const CGenericObject& object) const;
+
+private:
+    using Namesakes = std::vector<const CGenericObject*>;
+
+    std::map<std::string, Namesakes> m_byDescription;
+};
+
+AnswerNames::AnswerNames(const CGenericObjectArray& objects)
+{
+    for (const CGenericObject* object : objects) {
+        Namesakes& namesakes = m_byDescription[object->GetDescription().GetString()];
+        // An array may list an object twice; that does not make it a namesake of itself.
+        if (std::find(namesakes.begin(), namesakes.end(), object) == namesakes.end()) namesakes.push_back(object);
+    }
+}
+
+std::string AnswerNames::Of(const CGenericObject& object) const
+{
+    const std::string name = object.GetDescription().GetString();
+    const auto found = m_byDescription.find(name);
+    if (found == m_byDescription.end() || found->second.size() < 2) return name;
+    const Namesakes& namesakes = found->second;
+    const auto place = std::find(namesakes.begin(), namesakes.end(), &object);
+    // An object from outside the class has no place among the class's objects.
+    if (place == namesakes.end()) return name;
+    return name + " [" + std::to_string(place - namesakes.begin() + 1) + " of " + std::to_string(namesakes.size()) +
+           "]";
+}
 
 } // namespace
 
@@ -35,7 +81,8 @@
         out << Cancelled;
         return;
     }
-    out << "chosen: " << dialog.GetResult()->GetDescription().GetString() << '\n';
+    const AnswerNames names(objects.objectClass.GetObjects());
+    out << "chosen: " << names.Of(*dialog.GetResult()) << '\n';
 }
 
 void SelectionDialogs::RunSelectOne(const LibraryDialogObjects& objects, std::ostream& out)
@@ -69,8 +116,9 @@
     // Confirming with nothing selected is a different answer from cancelling, so it gets its own
     // line; the loop below would print nothing.
     if (dialog.GetSelectedObjectArray().GetSize() == 0) out << "chosen: nothing\n";
+    const AnswerNames names(objects.objectClass.GetObjects());
     for (const CGenericObject* object : dialog.GetSelectedObjectArray())
-        out << "chosen: " << object->GetDescription().GetString() << '\n';
+        out << "chosen: " << names.Of(*object) << '\n';
 }
 
 void SelectionDialogs::RunVisualTree(const LibraryDialogObjects& objects, bool multiSelect, std::ostream& out)
@@ -98,8 +146,10 @@
         return;
     }
     if (dialog.GetSelectedObjectVisualArray().empty()) out << "chosen: nothing\n";
+    const AnswerNames names(objects.objectClass.GetObjects());
     for (const auto& [object, key] : dialog.GetSelectedObjectVisualArray()) {
-        out << "chosen: " << object->GetDescription().GetString() << ", element " << key;
+        // The place among namesakes belongs to the object, so it stands before the element.
+        out << "chosen: " << names.Of(*object) << ", element " << key;
         // The lookup may find no visual for the key; the line then ends after the key number.
         if (const VISUAL* element = object->GetVisualElement(key)) out << " (" << element->GetName() << ')';
         out << '\n';
